The engine tells the log which frame it is on, but the log file does not show it. A line in game.log reads "[error] ..." whether it was written at frame 3 or frame 30000, so it cannot be matched to a moment in the game. Lines in the log file should carry their frame number. Frame 0 lines can keep today's form. The file is appended to, and the frame count can start over, so a reader must also be able to see where numbering begins again. Terminal output should stay as it is.

Log::Write prints a line to the open file as a tag in brackets followed by the text, and nothing else. The frame number is already in the log state, because SetFrame stores it there, and the engine passes its clock's frame count to SetFrame. LogLine has a frame field as well, so a capture can tell when something happened. The log file is what remains after a run, and it is a sink that lacks this information.

Printing the number alone is not enough. SetFile opens the path with mode "a", so the lines of a second run follow directly on those of the first, and frame 12 of one run looks the same as frame 12 of the other. The count can also go back inside one process, since the scenario runner calls SetFrame(0). Frame numbers in the file are therefore only useful if the file also shows where the count starts over. I treat both as one feature, and I mark each such point with a separator line of four dashes.

I put the number in front of the tag, as in "[frame 120] [error] text". That keeps the tag and the message next to each other, so a search for "[error] text" still finds the line. A search anchored to the start of the line for "[error]" no longer matches once the frame is nonzero, and that is a visible consequence of this format. Appending the number after the message would avoid it, but there it could be mistaken for part of the message. At frame 0 I leave the number out. Those lines are mostly written during setup, before the count moves, and they keep exactly the form they have now.

As an example, take an empty file, an Info call with "ready" at frame 0, and then an Error call with "no texture" at frame 120. Today the file holds "[info] ready" and "[error] no texture". With the new code it holds "[info] ready" and "[frame 120] [error] no texture". If the process then calls SetFrame(0), SetFrame(4) and logs "ready" through Info, today's file just gains another "[info] ready". The new file gains "----" followed by "[frame 4] [info] ready".

I do not write the separator at the moment the count goes back. SetFrame and SetFile only record in separatorDue that one is needed, and the next line written to the file prints it first. A run that logs nothing then leaves no trace, and several restarts in a row give one separator instead of a stack of them. SetFile assigns the flag on each attempt to open a file, so a value left over from a previous file cannot leak into the next one.

A separator makes sense only if something stands above it, so both places ask HoldsLines first. A fresh file therefore never begins with dashes. The check has to seek to the end before calling ftell, because the initial position of a stream opened for appending is implementation-defined. If the seek fails, as it does on a pipe, the answer is false and logging continues without the separator. SetFrame compares the numbers first, so an ordinary frame pays for one comparison and never touches the file.

The frame is an int64_t, so I cast it to long long for "%lld", which avoids a format that differs between platforms. The explicit length for the string_view and the flush after every line move into the helper with the file output. The stderr call stays as it is, because the terminal is read live and the frame helps least there.

A test should use a temporary file and pin down four things: the plain form at frame 0, the numbered form at a later frame, one separator after the count goes back, and one after reopening a file that has content. It should also check that a new file has no separator at the top. The log state is shared by the whole process, so the test must finish with an empty path and frame 0.

@@ -17,6 +17,9 @@
     bool echoInfo = true;
     std::string filePath;
     std::FILE* file = nullptr;
+    // The frame count starts over below lines the file already holds; the next line written there
+    // puts a separator in front of itself.
+    bool separatorDue = false;
     std::vector<LogCapture*> captures;
     ~LogState() {
         if (file) std::fclose(file);
@@ -26,6 +29,26 @@
     // Built on first use, so logging from another unit's static initialisers finds it ready.
     static LogState state;
     return state;
+}
+
+// Whether the open file already holds text, from this run or an earlier one.
+bool HoldsLines(std::FILE* file) {
+    // Where a stream opened for appending starts out is up to the implementation, so the position
+    // tells something only after seeking to the end.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+}
+
+// Appends one line to the open file, led by the frame it was written in.
+void WriteToFile(LogState& s, const char* tag, std::string_view text) {
+    if (s.separatorDue) {
+        std::fputs("----\n", s.file);
+        s.separatorDue = false;
+    }
+    // Frame 0 is mostly setup, before the count moves; its lines go without a number.
+    if (s.frame != 0) std::fprintf(s.file, "[frame %lld] ", static_cast<long long>(s.frame));
+    // The length is passed explicitly because a string_view need not end in a null byte.
+    std::fprintf(s.file, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+    std::fflush(s.file);  // nothing lost if the run dies
 }
 }  // namespace
 
@@ -39,11 +62,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     const char* tag = level == LogLevel::Error ? "error" : "info";
-    if (s.file) {
-        // The length is passed explicitly because a string_view need not end in a null byte.
-        std::fprintf(s.file, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);  // nothing lost if the run dies
-    }
+    if (s.file) WriteToFile(s, tag, text);
     if (s.echo && (s.echoInfo || level != LogLevel::Info)) {
         std::fprintf(stderr, "[%s] %.*s\n", level == LogLevel::Error ? "error" : "info",
                      static_cast<int>(text.size()), text.data());
@@ -59,7 +78,11 @@
 }
 
 void Log::SetFrame(int64_t frame) {
-    State().frame = frame;
+    auto& s = State();
+    // A count that goes back would repeat numbers the file already shows. The separator waits for
+    // the next line, so restarts without any output leave no trace.
+    if (frame < s.frame && s.file && HoldsLines(s.file)) s.separatorDue = true;
+    s.frame = frame;
 }
 void Log::SetEchoToStderr(bool echo) {
     State().echo = echo;
@@ -76,6 +99,8 @@
     s.filePath = path;
     if (path.empty()) return;
     s.file = std::fopen(path.c_str(), "a");
+    // Opened for appending, so an earlier run may have left lines with frame numbers of its own.
+    s.separatorDue = s.file && HoldsLines(s.file);
     if (!s.file) {
         std::fprintf(stderr, "[error] cannot write the log file %s; logging to the terminal only\n",
                      path.c_str());
